When a step of the bridge tests' fixture breaks, the test log often does not say what went wrong. A failed trail opening does not stop the rest of the station set-up, an unreadable database looks the same as a query without rows, and a refused user listing looks the same as an unknown user. Set-up should end at its first failed step and name that step and its answer. The direct SQLite reads and writes and the declaration file should report why they failed. Reading a value must not create a missing database. Passing tests must behave as before.

The fixture has two kinds of helper. The set-up functions return void and check their own steps with QCOMPARE and QVERIFY. The direct helpers, apart from asAdmin, return a value, such as a bool, a QByteArray or a QString, and use an empty or false result for failure. Both kinds lose information when something breaks, and the symptom then shows up in a later check that has nothing to do with the cause.

The set-up functions have the more serious problem. QCOMPARE returns only from the function it stands in. When the trail cannot be opened, the check in openTrail fails and openTrail returns, but setUpStation carries on and creates the first administrator on a station without a trail. setUpMeasurementChain has the same flaw one level higher: it signs in and opens the chain even when setUpStation has already failed. The later steps probably fail as well, and the log then holds several failures of which only the first matters.

The remedy is to ask QTest::currentTestFailed() after each nested set-up call and return when it answers true. The alternative is to have openTrail and setUpStation return a bool, but both are declared void in the fixture's header and the test classes call them as plain statements. The Qt Test query does the same job without touching that interface. It also answers true when the test failed before the set-up began, and stopping is right in that case too.

The second weakness of the set-up is what a failure says. The checks compare an Outcome, which is a library together with a code. QCOMPARE can print such a value only if a QTest::toString exists for it, and I would have to check whether one does. Without one the log probably says only that two values differ. A code is meaningful only beside its library, so the message has to carry both.

I therefore want one small function that turns a step name and an Outcome into a line of text. It names the library and the code, and for the authentication library it adds orvik_auth_errstr, which is documented as never returning NULL and as needing no init. A time-out gets its own wording, because kNoAnswer is no library's answer. I keep the function in an unnamed namespace in this source file. A toString overload placed only here would make Qt's comparison templates differ between translation units, which breaks the one-definition rule.

The checks themselves must not become weaker. Testing only ok() would accept a 0 from the wrong library, whereas today's comparison also covers the from field. So I keep the full equality with authOutcome(0), auditOutcome(0) and integrityOutcome(0) as the condition of QVERIFY2, and the new text is only its description.

As an example, take an openAuth that answers authentication code -12. Both the present and the new lines fail the test inside setUpStation, but the new message reads "opening auth.db: authentication library -12" followed by the library's own text. If instead openTrail gets audit code -5, the present lines go on to createFirstAdmin. The new lines report "opening the trail: audit library -5" and setUpStation returns before any administrator is requested.

runSql prints only what sqlite3_exec hands back through its error pointer. After a failed sqlite3_open, exec is skipped, the pointer stays null, and the caller gets false with no explanation. sqlite3_errmsg on the connection covers both cases, because the text exec returns is a copy of the same message. Using it lets me drop the separate error string and its sqlite3_free, and I can print the file name beside the reason. The bool stays the same in every case, and runSql may still create a file, since a test may want to build a database with it.

firstValue is worse, because its empty result has several meanings. A query without rows and a NULL in the first column are legitimate answers, while a failed open, prepare or step is a broken read. I keep the result code of the last call made and print the reason whenever that code is neither SQLITE_ROW nor SQLITE_DONE. The returned value is still empty in those cases, so a comparison against it has the same result as today.

Opening also needs a change there. sqlite3_open creates a missing file, so a mistyped path such as "chian.db" opens successfully today and leaves a new empty file in the test directory. The read then yields an empty value because the table does not exist. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same call reports that the file cannot be opened and leaves nothing behind. I do not choose SQLITE_OPEN_READONLY, because the stores are probably in WAL mode, judging by the tests that run wal_checkpoint on them, and a read-only connection can have trouble with the shared-memory file.

The helpers that work with an administrator session can fail the test directly. asAdmin already does so, but its message omits the code, so it gets the same description as the set-up steps. idOf currently returns quietly when orvik_auth_user_list fails, which leaves an empty id, and an empty id is documented to mean that the user does not exist. Inside the lambda, which returns void, QVERIFY2 can fail the test. It leaves only the lambda, so asAdmin still reaches its logout.

signIn and declaration return values, so the QVERIFY macros cannot be used in them. For signIn I print a warning when the wait after the sign-in runs out, because the LoginResult itself remains valid and the test decides what to make of it. declaration already returns an empty path when the file cannot be opened, and I add the reason. It also ignores the result of write, so a full disk would give the importer a truncated file under a valid path. Checking the written size and the flush closes that hole, and the result is then the same empty path.

In init, the check on the temporary directory gains QTemporaryDir's own errorString, which says why the directory could not be made. When it fails, the manager has not been created yet, exactly as now. I leave the XML text that declaration builds, the order of the set-up steps and the event count untouched, since stored() depends on that count being taken after the wait.

A test of this behaviour should pin down the cases that are ambiguous today. firstValue on an absent file must return an empty value and leave the file absent, while a query without rows on a sound database must return an empty value without printing anything. runSql must still return false for a bad statement. The set-up path is harder to exercise from inside a test, because its failure fails the test that runs it, so there I would make sure that the existing suites still pass through every step.

@@ -5,7 +5,8 @@
  * trail, creates the first administrator, then counts the trail's events so that stored() can
  * leave them out. The remaining helpers reach SQLite or the library directly while the worker is
  * idle: through connections of their own, an administrator session of their own, or a declaration
- * file.
+ * file. A set-up step that fails ends the set-up there, naming the step and its answer; runSql,
+ * firstValue and declaration print why they could not do their work.
  */
 #include "BridgeFixture.h"
 
@@ -18,6 +19,37 @@
 #include <sqlite3.h>
 
 namespace sorvane::testing {
+
+namespace {
+
+// The text of a failed step: its name, and the library and code that answered it. A code is read
+// only together with its library, so both are named.
+QByteArray stepFailure(const char *step, const Outcome &answer)
+{
+    const QByteArray what(step);
+    if (answer == kNoAnswer)
+        return what + ": no answer in time";
+    const QByteArray code = QByteArray::number(answer.code);
+    switch (answer.from) {
+    case Library::Auth:
+        return what + ": authentication library " + code + ", " + orvik_auth_errstr(answer.code);
+    case Library::Audit:
+        return what + ": audit library " + code;
+    case Library::Integrity:
+        return what + ": integrity library " + code;
+    case Library::Station:
+        break;
+    }
+    return what + ": session bridge " + code;
+}
+
+// Prints why the last call on db failed; db may be the handle of a failed open.
+void warnSqlite(const QString &file, sqlite3 *db)
+{
+    qWarning("%s: %s", qPrintable(file), sqlite3_errmsg(db));
+}
+
+} // namespace
 
 bool runSql(const QString &file, const QByteArray &sql)
 {
@@ -25,13 +57,10 @@
     // ok carries each step's success, so exec is skipped after a failed open; db is still closed
     // below, because sqlite3_open can hand back a handle even when it fails.
     bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK;
-    char *error = nullptr;
-    ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
-    // The error text is only printed; the result still comes from ok, and sqlite3_free accepts the
-    // null left when there was no error.
-    if (error)
-        qWarning("%s", error);
-    sqlite3_free(error);
+    ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The connection keeps the reason of a failed open and of a failed statement alike.
+    if (!ok)
+        warnSqlite(file, db);
     sqlite3_close(db);
     return ok;
 }
@@ -41,11 +70,18 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
     QByteArray value;
-    // A failed open or prepare, or a query with no rows, leaves value empty; the text is copied
-    // into value before the statement is finalized.
-    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == 0
-        && sqlite3_step(st) == SQLITE_ROW)
+    // Without SQLITE_OPEN_CREATE, so that reading a missing file fails instead of creating it.
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // A query with no rows leaves value empty, and so does a failed call, whose reason is printed;
+    // the text is copied into value before the statement is finalized.
+    if (rc == SQLITE_ROW)
         value = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    else if (rc != SQLITE_DONE)
+        warnSqlite(file, db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
@@ -57,7 +93,7 @@
     // setUpStation.
     setUpEvents = 0;
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     manager = std::make_unique<SessionManager>();
 }
 
@@ -75,7 +111,8 @@
 
 void BridgeFixture::openTrail()
 {
-    QCOMPARE(openAudit("audit.db", "chain.db", "chain.key"), auditOutcome(0));
+    const Outcome opened = openAudit("audit.db", "chain.db", "chain.key");
+    QVERIFY2(opened == auditOutcome(0), stepFailure("opening the trail", opened).constData());
 }
 
 QList<StoredEvent> BridgeFixture::stored() const
@@ -87,24 +124,36 @@
 {
     // The count is taken after settle, so it covers every event the set-up produced; with 3 such
     // events, stored() starts at index 3.
-    QCOMPARE(openAuth().outcome, authOutcome(0));
+    const Outcome opened = openAuth().outcome;
+    QVERIFY2(opened == authOutcome(0), stepFailure("opening auth.db", opened).constData());
     openTrail();
-    QCOMPARE(sorvane::testing::createFirstAdmin(manager.get()), authOutcome(0));
-    QVERIFY(sorvane::testing::settle(manager.get()));
+    // A failed check returns from openTrail alone, so the set-up has to end here itself.
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome created = sorvane::testing::createFirstAdmin(manager.get());
+    QVERIFY2(created == authOutcome(0), stepFailure("creating the first administrator", created).constData());
+    QVERIFY2(sorvane::testing::settle(manager.get()), "the requests of the set-up were not answered in time");
     setUpEvents = int(sorvane::testing::storedEvents().size());
 }
 
 void BridgeFixture::setUpMeasurementChain()
 {
     setUpStation();
-    QCOMPARE(signIn(kAdmin, kAdminPw).outcome, authOutcome(0));
-    QCOMPARE(openChain("m.db", "m.key"), integrityOutcome(0));
+    // As in setUpStation: nothing more is tried on a station that was not set up.
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome signedIn = signIn(kAdmin, kAdminPw).outcome;
+    QVERIFY2(signedIn == authOutcome(0), stepFailure("signing the administrator in", signedIn).constData());
+    const Outcome opened = openChain("m.db", "m.key");
+    QVERIFY2(opened == integrityOutcome(0), stepFailure("opening the measurement chain", opened).constData());
 }
 
 LoginResult BridgeFixture::signIn(const QString &name, const QString &password)
 {
     const LoginResult result = sorvane::testing::signInAs(manager.get(), name, password);
-    settle(); // the accepted sign-in's own audit request
+    // Waits for the accepted sign-in's own audit request.
+    if (!sorvane::testing::settle(manager.get()))
+        qWarning("the requests after the sign-in of %s were not answered in time", qPrintable(name));
     return result;
 }
 
@@ -118,11 +167,9 @@
     orvik_auth_session *admin = nullptr;
     // The session is separate from the manager's; a refused sign-in fails the test and skips fn,
     // and otherwise the session is logged out after fn.
-    if (orvik_auth_authenticate(kAdmin.toUtf8().constData(), kAdminPw.toUtf8().constData(), 0, nullptr, nullptr, &admin)
-        != 0) {
-        QFAIL("administrator sign-in refused");
-        return;
-    }
+    const int code = orvik_auth_authenticate(kAdmin.toUtf8().constData(), kAdminPw.toUtf8().constData(), 0, nullptr,
+                                             nullptr, &admin);
+    QVERIFY2(code == 0, stepFailure("administrator sign-in refused", authOutcome(code)).constData());
     fn(admin);
     orvik_auth_logout(admin);
 }
@@ -133,9 +180,10 @@
     asAdmin([&](orvik_auth_session *admin) {
         orvik_auth_user *users = nullptr;
         int count = 0;
-        // A failed listing leaves id empty; if a name occurs more than once, the last match wins.
-        if (orvik_auth_user_list(admin, -1, &users, &count) != 0)
-            return;
+        // A failed listing fails the test, because an empty id stands for a name without a user; if
+        // a name occurs more than once, the last match wins.
+        const int code = orvik_auth_user_list(admin, -1, &users, &count);
+        QVERIFY2(code == 0, stepFailure("listing the users", authOutcome(code)).constData());
         for (int i = 0; i < count; ++i) {
             if (QString::fromUtf8(users[i].username) == name)
                 id = QString::fromUtf8(users[i].user_id);
@@ -150,13 +198,19 @@
     // Always perms.xml in the test directory, truncated, so each call replaces the previous
     // declaration.
     QFile file(path("perms.xml"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
+    }
     QByteArray xml = "<CMDACCESS>";
     for (const QString &cmd : cmds)
         xml += "<CMD ID='" + cmd.toUtf8() + "'><GRANT>" + role.toUtf8() + "</GRANT></CMD>";
     xml += "</CMDACCESS>";
-    file.write(xml);
+    // A declaration cut short is no declaration: the path is handed out only for a whole file.
+    if (file.write(xml) != xml.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
     // The file is closed when it goes out of scope, after its name has been taken.
     return file.fileName();
 }
